Let the shown-colour map of the rich text control cover text that was never coloured. Such text reads as colour 0, yet a pair for colour 0 leaves it as it is, and a pair that names `ColorStore::Unpainted` as the stored colour is ignored. It should give never-coloured text its shade. `ColorStore::Unpainted` as the shown colour should draw that text in the control's own text colour, not in a colour made from the number -1. Maps without `ColorStore::Unpainted` must show exactly as they do today, and stored colours must not change.

`lineFormats` turns the colour spans of one line into the format ranges its layout gets. It skips a span as soon as `spans[i].color` is `ColorStore::Unpainted`, and `shownColor` is consulted only later, inside `setForeground`. A pair whose stored side is `ColorStore::Unpainted` therefore sits in `m_shownColors` without any effect. The other direction is wrong in a different way: when a pair shows a colour as `ColorStore::Unpainted`, the value -1 goes straight into `colorOf`, which probably masks out its three bytes and yields white.

This matters because the control reports never-coloured text as colour 0, while painted 0 and never painted are stored differently. A colour scheme that maps 0 to a light grey reaches only the text painted 0. The rest follows the control's text colour, and a caller that sets the two separately has to keep them in agreement. The reverse wish is just as natural: text painted 0 that should simply follow the control's own text colour.

Testing the stored colour after the mapping instead of before it is most of the answer, but not all of it. `ColorStore` documents that `spans` is empty for a line that is all unpainted, so the loop in `lineFormats` never runs for the most common kind of never-coloured line. The text before the first span has the same problem if a line's first span does not start at 0. Both stretches have to be offered to the map as `ColorStore::Unpainted` text.

I put the mapping, the test and the construction of the range into one local `add`, which takes a stretch and its stored colour. It is called once for the text before the first span, or for the whole line when there are no spans, and then once per span. The rule that a range ending at `chars` runs on to `OpenEnd` then holds for the new ranges too, so typing at the end of a never-coloured line leaves its formats as they were. I considered applying a pair for 0 to never-coloured text automatically, but that would change what existing schemes show, so the caller asks for it by name.

Take a line of 10 characters with spans `{4, 255}` and `{7, ColorStore::Unpainted}`, and a map that shows `ColorStore::Unpainted` as `0xD4D4D4`. The present code gives one range, start 4 and length 3, in red. The new code gives three: start 0 with length 4 in the grey, the same red range, and start 7 with length `OpenEnd - 7` in the grey. A line of 10 characters without spans gives no range today, and then gives one from 0 with length `OpenEnd`.

For the other direction, take a line with the single span `{0, 0}` and a map that shows 0 as `ColorStore::Unpainted`. Today it gets one range with the foreground `colorOf(-1)`. With the new test it gets no range, so the control's text colour applies. `shownColor` returns the first match and does not look its result up again, so a map holding both (0, Unpainted) and (Unpainted, grey) draws painted 0 in the control's text colour, not in grey. I state that in a comment, because someone could expect the pairs to chain.

With a map that does not name `ColorStore::Unpainted`, `shownColor` hands -1 back unchanged, so the extra call for the leading stretch adds nothing and the spans give the same ranges as before. An empty line has `chars` equal to 0, and the `from >= to` test still drops every stretch of it. Two neighbouring spans that end up in one shade remain two ranges, as they do today. No declaration has to change, since `setShownColors` already takes pairs of `int`.

A test should set such a map and read the formats of the layouts after a paint: a line without spans, a line coloured in the middle, and an empty line. It should also show 0 as `ColorStore::Unpainted` and expect no range, then set an empty map and expect the extra ranges to be gone. That last step relies on the code that hands the formats over replacing old formats with an empty list, which still has to be checked. `colorAt` should return the same numbers throughout.

@@ -365,6 +365,9 @@
     m_mendFrom = m_mendTo = -1;
 }
 
+// ColorStore::Unpainted may stand on either side of a pair: as the stored colour it gives the
+// text never coloured a shade of its own, which a pair for colour 0 does not; as the shown
+// colour it draws the text in the control's own text colour.
 void RichTextBox::setShownColors(std::vector<std::pair<int, int>> map) {
     if (map == m_shownColors) return;
     m_shownColors = std::move(map);
@@ -373,6 +376,7 @@
     viewport()->update();
 }
 
+// The first pair for a stored colour counts, and what it gives is not looked up again.
 int RichTextBox::shownColor(int stored) const {
     for (const auto& [from, to] : m_shownColors)
         if (from == stored) return to;
@@ -387,17 +391,23 @@
     const ColorStore::Spans& spans = m_text.colors.spans(n);
     const int chars = b.length() - 1;
     QList<QTextLayout::FormatRange> ranges;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const int from = spans[i].start;
-        const int to = std::min(i + 1 < spans.size() ? spans[i + 1].start : chars, chars);
-        if (spans[i].color == ColorStore::Unpainted || from >= to) continue;
+    auto add = [&](int from, int to, int stored) {
+        const int shown = shownColor(stored);
+        // Without a format the text is drawn in the control's text colour.
+        if (shown == ColorStore::Unpainted || from >= to) return;
         QTextLayout::FormatRange range;
         range.start = from;
         // The run that ends the line runs on past it, so that keys typed at the line's end in
         // its colour leave the line's formats as they were.
         range.length = to == chars ? OpenEnd - from : to - from;
-        range.format.setForeground(colorOf(shownColor(spans[i].color)));
+        range.format.setForeground(colorOf(shown));
         ranges.append(range);
+    };
+    // What comes before the first span was never coloured: all of a line that has no spans.
+    add(0, spans.empty() ? chars : std::min(spans.front().start, chars), ColorStore::Unpainted);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int end = i + 1 < spans.size() ? spans[i + 1].start : chars;
+        add(spans[i].start, std::min(end, chars), spans[i].color);
     }
     return ranges;
 }
